The sidebar's message line often carries an error with a file path or the system's own wording, but the only thing a user can do with it is dismiss it. Passing it on means retyping it. Let a right click on the line copy its full text to the clipboard, with hover text that offers this and confirms it afterwards. A left click should still dismiss.

At present the message line reacts to the pointer in two ways: hovering shows "Click to dismiss", and a left click calls `dismiss_sidebar_notices`. The text itself is out of reach, because the line is recorded as a plain label and nothing here passes it to the clipboard. That matters because of what the line carries. Callers build messages such as "Save failed: " followed by an error text, and a sample notice can read "Sample not found: /renamed/kick.flac". A user who wants to search for that path or send the error to someone has to retype it, and the one gesture available makes it disappear.

A right click fits because the dismissal tests `ImGuiMouseButton_Left` alone, so the right button is free on this item. A read-only text field would allow selection, but it would change how the line looks and compete with click-to-dismiss. A separate copy button would take room in a narrow sidebar. The string to copy is `*text`, exactly what the line shows, so when two notices are joined with a newline both go to the clipboard. `ImGui::SetClipboardText` does the copying. Whether that reaches the system clipboard inside a host depends on the window backend, which probably already serves the editor's text fields but still has to be checked.

Copying has no visible effect of its own, so the hover text should confirm it. I keep the copied string in `GuiMemory` under its own id and show "Copied" while it equals the current text. Storing the string rather than a bool matters when the line changes under a resting pointer: the new text has not been copied, so the hint must return. Comparing against the clipboard on every hovered frame would avoid the stored entry, but it could mean a request to the window system each time. The entry goes once the pointer is off the drawn line, and also on a left click, so an identical message that appears later under the same pointer starts with the hint again.

Take the line "Sample not found: missing.flac". Today a right click on it does nothing and the hover text stays "Click to dismiss". With the new behaviour the hover text first reads "Click to dismiss" with "Right-click to copy" beneath it. The right click puts "Sample not found: missing.flac" on the clipboard, and the hover text becomes "Copied" in that same frame. The message stays in place, and a left click still removes it.

The right click has to be tested before the tooltip is chosen, otherwise the confirmation would come one frame late. The tooltip text goes through a "%s" format. A test should right-click the line, then expect `ImGui::GetClipboardText()` to equal `shown_sidebar_message` and the message to be still there. It should then left-click and expect the message to be gone. A second case with both a dialog notice and a sample notice would pin down that the two lines are copied together.

@@ -2,7 +2,8 @@
  * Keeps the sidebar's own message in GUI memory under one fixed id, together with the dialogs'
  * answer count at the moment it was shown. The message is out of date as soon as that count moves.
  * The line shown is this message when it is still current; otherwise it is the dialogs' notice and
- * the sample loader's notice, joined. A click on the line removes all three.
+ * the sample loader's notice, joined. A left click on the line removes all three; a right click
+ * copies its text to the clipboard.
  */
 #include "editor/sidebar/sidebar_message.h"
 
@@ -27,6 +28,26 @@
     std::string text;
     std::uint64_t answers = 0;
 };
+
+// The text last copied from the line, kept while the pointer rests on it.
+const GuiId COPIED_ID = gui_id("sidebar_file_message_copied");
+
+// Right after the line was drawn: a right click copies `text`, and the hover text tells what the
+// clicks do, or that the copy was made.
+void copy_on_right_click(GuiMemory& memory, const std::string& text) {
+    if (!ImGui::IsItemHovered()) {
+        memory.remove(COPIED_ID);
+        return;
+    }
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+        ImGui::SetClipboardText(text.c_str());
+        memory.set(COPIED_ID, text);
+    }
+    // The line may change under a resting pointer; the new text is not copied yet.
+    const std::string* copied = memory.find<std::string>(COPIED_ID);
+    const bool is_copied = copied != nullptr && *copied == text;
+    ImGui::SetTooltip("%s", is_copied ? "Copied" : "Click to dismiss\nRight-click to copy");
+}
 
 // Without dialogs the count is 0 both when storing and when checking, so the message stays
 // current.
@@ -83,9 +104,12 @@
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
     record_last_item("label", *text, *text);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Click to dismiss");
-    // A click clears the sidebar's message and both notices together.
-    if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) dismiss_sidebar_notices(memory, state);
+    copy_on_right_click(memory, *text);
+    // A left click clears the sidebar's message and both notices together.
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) {
+        memory.remove(COPIED_ID);
+        dismiss_sidebar_notices(memory, state);
+    }
 }
 
 }  // namespace varek
